Some print preview tests pass on wrong output. The print key test skips the box around the cursor, so a cursor figure printed on paper goes unnoticed. The paper test compares only the ratio of width to height, so a sheet at half size passes, and the resolution check ignores the unit. After a forced overwrite, any readable PNG is accepted. Make these tests fail in such cases. Also check the size of decoded sheets directly on small streams, including two sheets of different widths. Existing checks must stay, because these tests are the oracle for the printer dump.

The common problem is that these tests look at a result, but not at the property their comments or names promise. Each one accepts at least one kind of wrong output. I want to close those holes without touching the checks that already work, and without expecting anything the program does not already promise.

The print key test is the most important. Its comment says the cursor figure is on the snapshot but not on paper, yet the call only passes 290, 350, 155 and 195 as a box to skip. The edges are included, so 61 by 41 pixels, 2501 in all, are never compared. If the P key left the figure on the sheet, the paper would agree with the snapshot inside the box as well, and the test would still pass.

The snapshot itself gives the means to detect that. If the figure is printed, every pixel in the box prints just as the snapshot predicts, so the number of differing pixels is 0. If the figure is taken off first, the pixels it covers should differ from that prediction. Requiring at least one difference inside the box therefore turns the second half of the comment into a check, while the comparison outside the box stays strict.

This relies on the figure changing the printed tone and not just the colour. The sheet has two tones, so two colours can print alike. The figure lies over the centre of a computed picture, where several colours probably meet, so I expect some of its pixels to change tone. I ask for more than 0 differences and not for a specific count, because a count would depend on the exact shape and colour of the figure, which is not this test's business.

An alternative is to compare the box with the picture underneath. That would need a second source for those pixels, such as the picture file, plus assumptions about how the program draws it on the screen. The difference check needs only data the test already holds. It does not prove that the box shows the right picture, but it does catch a printed cursor, which is what the comment is about.

Both loops need the same mapping: screen pixel (x, y) is at column 349 - y of row x. I would rather not write that twice, so the single-pixel comparison moves into a small predicate which expect_sheet_follows_screen uses too. The predicate returns true on agreement, so the helper negates it and keeps its limit of five detailed failures. The colour in the message has to be cast to int, since a uint8_t would otherwise be streamed as a character.

The resolution check in the dump test expects 2835 for ppm_x and ppm_y. Those numbers mean 72 pixels per inch only when the PNG gives its unit as metres. DecodedPng records this in phys_unit, where 1 is metres and 0 is a bare shape. A file with 2835 by 2835 and unit 0 passes today although it states no physical size at all. Expecting phys_unit to be 1 makes it fail.

The paper test has a related hole. It divides shown by paper and accepts a ratio within 0.01 of 1. An inked area of 420 by 640 pixels gives 0.65625, the same as the paper, but so does 210 by 320. With 2835 pixels per metre, the first area is about 5.833 by 8.888 inches and the second about 2.916 by 4.444 inches. Both pass now. Comparing each side with 350/60 and 640/72 inches accepts the first and rejects the second.

I keep the ratio check, because it names a shape error clearly, and add the two lengths after it. The conversion divides by ppm times 0.0254, so the unit and nonzero densities must be asserted first. Rounding to 2835 moves the lengths by about 0.001 inch, well inside a tolerance of 0.01 inch. One pixel at this density is about 0.014 inch, so an area that is one pixel too wide or too tall already fails.

For the decoder, the contract is that each page is as wide and as tall as what was printed on it. I want that pinned on streams small enough to work out by hand. One column of 0xFF is 1 by 8. With ESC 3 24, a line feed moves 8 rows, so one column followed by a two-column line gives 2 by 16. Three columns, a form feed and one column give sheets of 3 by 8 and 1 by 8, which catches a width carried over from the previous sheet. Every stream prints in its last column and with the bottom pin of its last line, so the size does not depend on how blank pins or columns are counted. The dots vector must also hold exactly width times height entries.

The forced overwrite is checked only by its exit status and by reading taken.png as a PNG. A blank or unrelated picture would satisfy that. The folder also holds good.png, drawn from the same good.prn, so the two must have equal width, height and pixels. I compare decoded pixels and not file bytes, because the test is about the picture and not about how the PNG happens to be encoded.

All of this stays inside the tests and uses fields and functions that their headers already declare. No existing expectation gets looser: the box outside which paper and screen must agree keeps the same edges, and the older assertions remain next to the new ones. What still has to be confirmed by running the suite is the tone assumption about the cursor figure, since it is the only new expectation that depends on the drawn picture.

@@ -36,6 +36,13 @@
 }
 
 // Screen pixel (x, y) sits at column 349 - y of row x on the sheet.
+bool printed_as_on_screen(const PrintedPage& page, const std::vector<uint8_t>& screen, int x,
+                          int y) {
+    const int c = screen[static_cast<size_t>(y * 640 + x)];
+    return (page.dot(349 - y, x) != 0) == expected_dot(x, y, c);
+}
+
+// Pixels in the skip box, its edges included, are not compared.
 void expect_sheet_follows_screen(const PrintedPage& page, const std::vector<uint8_t>& screen,
                                  int skip_x0 = -1, int skip_x1 = -1, int skip_y0 = -1,
                                  int skip_y1 = -1) {
@@ -45,9 +52,9 @@
     for (int y = 0; y < 350; ++y)
         for (int x = 0; x < 640; ++x) {
             if (x >= skip_x0 && x <= skip_x1 && y >= skip_y0 && y <= skip_y1) continue;
-            const int c = screen[static_cast<size_t>(y * 640 + x)];
-            if ((page.dot(349 - y, x) != 0) != expected_dot(x, y, c) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " colour " << c;
+            if (!printed_as_on_screen(page, screen, x, y) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " colour "
+                              << static_cast<int>(screen[static_cast<size_t>(y * 640 + x)]);
         }
     EXPECT_EQ(wrong, 0);
 }
@@ -93,6 +100,7 @@
     ASSERT_TRUE(read_png(png, &image));
     ASSERT_EQ(image.width, 420);
     ASSERT_EQ(image.height, 640);
+    EXPECT_EQ(image.phys_unit, 1);  // metres, not a bare shape
     EXPECT_EQ(image.ppm_x, 2835u);
     EXPECT_EQ(image.ppm_y, 2835u);
     int wrong = 0;
@@ -143,6 +151,15 @@
     const double shown = static_cast<double>(right - left + 1) / (bottom - top + 1);
     const double paper = (350.0 / 60) / (640.0 / 72);
     EXPECT_NEAR(shown / paper, 1.0, 0.01) << right - left + 1 << " x " << bottom - top + 1;
+    // The right shape can still have the wrong size: the scale in the file,
+    // pixels per metre, must give the inches of the paper.
+    ASSERT_EQ(image.phys_unit, 1);
+    ASSERT_GT(image.ppm_x, 0u);
+    ASSERT_GT(image.ppm_y, 0u);
+    const double inches_across = (right - left + 1) / (image.ppm_x * 0.0254);
+    const double inches_down = (bottom - top + 1) / (image.ppm_y * 0.0254);
+    EXPECT_NEAR(inches_across, 350.0 / 60, 0.01);
+    EXPECT_NEAR(inches_down, 640.0 / 72, 0.01);
 }
 
 TEST_F(PrintPreview, PrintKeyOfTheProgramPrintsWhatTheScreenShows) {
@@ -156,9 +173,16 @@
     ASSERT_EQ(idx.size(), 224000u);
     const std::vector<PrintedPage> pages = decode(read_file(folder + "/dump.prn"));
     ASSERT_EQ(pages.size(), 1u);
-    // The cursor figure at the centre is on the snapshot but not on paper.
-    expect_sheet_follows_screen(pages[0], std::vector<uint8_t>(idx.begin(), idx.end()), 290, 350,
-                                155, 195);
+    const std::vector<uint8_t> screen(idx.begin(), idx.end());
+    // The cursor figure at the centre is on the snapshot but not on paper:
+    // the two agree outside its box and must differ somewhere inside it.
+    const int left = 290, right = 350, top = 155, bottom = 195;
+    expect_sheet_follows_screen(pages[0], screen, left, right, top, bottom);
+    int differing = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (!printed_as_on_screen(pages[0], screen, x, y)) ++differing;
+    EXPECT_GT(differing, 0) << "the cursor figure is on paper";
 }
 
 TEST(EscpDecoder, LineSpacingCarriageReturnAndSheets) {
@@ -200,6 +224,36 @@
     }
 }
 
+TEST(EscpDecoder, EachSheetIsAsLargeAsWhatWasPrintedOnIt) {
+    struct Case {
+        const char* what;
+        std::string stream;
+        std::vector<std::pair<int, int>> sizes;  // per sheet: (width, height)
+    };
+    // Each sheet has ink in its last column and from the bottom pin of its
+    // last line, so blank edges play no part.
+    const std::vector<Case> cases = {
+        {"one column of 8 pins", std::string("\x1BK\x01\x00\xFF", 5), {{1, 8}}},
+        {"the longer second line sets the width",
+         std::string("\x1B\x33\x18\x1BK\x01\x00\xFF\r\n\x1BK\x02\x00\xFF\x01", 16),
+         {{2, 16}}},
+        {"a narrow sheet after a wide one",
+         std::string("\x1BK\x03\x00\xFF\xFF\xFF\f\x1BK\x01\x00\xFF\f", 14),
+         {{3, 8}, {1, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<PrintedPage> pages = decode(c.stream);
+        ASSERT_EQ(pages.size(), c.sizes.size());
+        for (size_t s = 0; s < pages.size(); ++s) {
+            EXPECT_EQ(pages[s].width, c.sizes[s].first);
+            EXPECT_EQ(pages[s].height, c.sizes[s].second);
+            EXPECT_EQ(pages[s].dots.size(),
+                      static_cast<size_t>(c.sizes[s].first * c.sizes[s].second));
+        }
+    }
+}
+
 TEST(EscpDecoder, RefusesBytesOutsideTheSubsetAndCutStreams) {
     const std::vector<std::string> bad = {
         std::string("\x1BK\x05\x00\x01\x02", 6),  // 5 bytes announced, 2 there
@@ -259,6 +313,12 @@
     EXPECT_EQ(run_program(VORKAS_PRINT_PREVIEW, {"-f", "good.prn", "taken.png"}, folder).status, 0);
     DecodedPng taken;
     EXPECT_TRUE(read_png(folder + "/taken.png", &taken));
+    // It holds the sheet of good.prn, the same picture as good.png.
+    DecodedPng fresh;
+    EXPECT_TRUE(read_png(folder + "/good.png", &fresh));
+    EXPECT_EQ(taken.width, fresh.width);
+    EXPECT_EQ(taken.height, fresh.height);
+    EXPECT_EQ(taken.pixels, fresh.pixels);
     // No temporary files left behind.
     RunResult ls = run_program("/bin/ls", {"-A"}, folder);
     EXPECT_EQ(ls.out, "cut.prn\ngood.png\ngood.prn\ntaken.png\n");
